The view model can nudge the angle by one degree up or down, wrapping round the circle and sending at once, but the parameter tests exercise the angle only through `setAngle`. A wrong wrap between 0 and 359, or quick presses that lose count, would go unnoticed. Please cover the single-degree step: the bytes it sends and the value it shows on both sides of the wrap, the return to the display's value when the display refuses, several quick presses in a row, and a report arriving while a step is being sent.

The angle is encoded the other way round the circle: the view model sends 360 minus the shown value, and a shown 0 goes out as 360. The setter table pins this for `setAngle` with three rows, where 360 is stored as 0 and sends 360, 0 sends 360, and 359 sends 1. `stepAngle(bool up)` is a second public way to change the same value. Its contract is one degree up or down, round the circle, sent at once, and these angle rows say nothing about it.

A step is more than a shorthand for `setAngle`, because it has to compute the new value from the one currently shown and wrap that value itself. Downwards from 0 it must produce 359, while `setAngle` is only documented to fold values of 360 or more to 0. A step that passed -1 along could show -1 and send 360 - (-1) = 361. With the present rows that mistake passes, because they never start from 0 and go down.

The setter table is the right home for single presses. Its loop already checks the value before the display answers, the exact list of codes, the data and the value after a refresh, so a step row gets all of that without new code. On a fresh display the angle is 0, so a step up expects 359 on the wire and 1 on screen, and a step down expects 1 on the wire and 359 on screen.

The other side of the wrap needs a starting value that is not 0. I store it with `setAngle` without the send argument, which leaves the step as the only frame, so the table's exact code comparison still holds. From a stored 359, a step up shows 0 and sends 360. From a stored 1, a step down also shows 0 and sends 360. These two rows also show that a step counts from the value on screen, even when the display has not been told about it.

The refusal table needs one row. A step down from the reported 0 shows 359 while the frame with code 0x11 goes unanswered, and then the angle must be 0 again with the general `settingFailed` toast. I choose the downward step because its intermediate value lies across the wrap. A rollback that merely undid the step by adding one without wrapping would show 360 there and not 0.

Quick presses need a test of their own, because neither table can express a sequence. Each press has to move the shown angle on from the previous press, while the sends are coalesced: the first value goes out, and the newest replaces whatever is waiting. With a raw report of 2 the screen shows 358, and three upward presses must show 359, 0 and 1. The first frame carries 1, the middle value is never sent, and the second frame carries 359. An implementation that stepped from the last value the display accepted would show 359 three times, and the list of shown values would catch it.

I considered adding a step row to the existing brightness drag test, but its loop is tied to brightness values and to `light` in the display state, so generalising it would blur a clear test. The new one uses the same table style, with columns for direction, raw report, refused sends, and the expected shown values and frames. The downward case starts from raw 359, which shows 1, and passes through 0, 359 and 358, so its two frames carry 360 and 2. The last case refuses both sends and expects 358 back with a single toast, because 358 is what the display reported, whereas 359 is only the first press.

The sequence test also checks that at most one request waits in the display's queue right after the presses. Three independent sends would leave one in flight and two waiting, so the bound still distinguishes coalescing from flooding with only three presses. When no send is refused, the raw angle held by the fake display must equal the last value sent.

The remaining interaction is a report that was asked for before the step. The existing test delays the configuration answer by 100 ms and changes the brightness meanwhile. A step up in the same window fits there: the late answer probably still carries the old angle 0, and the screen must keep 1 while the display ends up with raw 359. Doing both changes in one window also shows that the two settings are protected independently.

All expected values follow from the 360-minus-value encoding and from the behaviour already pinned for other settings, so I expect the program to pass as it stands. Nothing in the view model has to change. The opening comment lists what the tests cover, so it should mention the steps too.

@@ -1,6 +1,7 @@
 // The parameter view model against a fake display: the display's reports turned
 // into screen values, the bytes each setter sends, rollback on refusal, coalesced
-// sends, the refresh guard, the rules a display's name sets and the preview period.
+// sends, single angle steps, the refresh guard, the rules a display's name sets and
+// the preview period.
 #include "params_support.h"
 
 #include "pages/paramsConfig/rotate_anim_controller.h"
@@ -159,6 +160,11 @@
         {"angle 360 is stored as 0", [](VM& v) { v.setAngle(360, true); }, 0x11, 360, angle, 0},
         {"angle 0", [](VM& v) { v.setAngle(0, true); }, 0x11, 360, angle, 0},
         {"angle 359", [](VM& v) { v.setAngle(359, true); }, 0x11, 1, angle, 359},
+        // A step always sends and counts from the shown angle, also from one that was only stored.
+        {"step up from 0", [](VM& v) { v.stepAngle(true); }, 0x11, 359, angle, 1},
+        {"step down from 0", [](VM& v) { v.stepAngle(false); }, 0x11, 1, angle, 359},
+        {"step up from 359", [](VM& v) { v.setAngle(359); v.stepAngle(true); }, 0x11, 360, angle, 0},
+        {"step down from 1", [](VM& v) { v.setAngle(1); v.stepAngle(false); }, 0x11, 360, angle, 0},
         {"offset X -127", [](VM& v) { v.setScreenXY(-127, true, true); }, 0x20, 255, x, -127},
         {"offset Y -127", [](VM& v) { v.setScreenXY(-127, false, true); }, 0x21, 1, y, -127},
         {"offset X 0", [](VM& v) { v.setScreenXY(0, true, true); }, 0x20, 128, x, 0},
@@ -292,6 +298,7 @@
         {"brightness", 0x03, [](VM& v) { v.setLight(3, true); }, [](const VM& v) { return v.light.value(); }, 8, 3, "settingFailed"},
         {"volume", 0x14, [](VM& v) { v.setVolume(9, true); }, [](const VM& v) { return v.volume.value(); }, 5, 9, "settingFailed"},
         {"angle", 0x11, [](VM& v) { v.setAngle(90, true); }, [](const VM& v) { return v.angle.value(); }, 0, 90, "settingFailed"},
+        {"angle step down", 0x11, [](VM& v) { v.stepAngle(false); }, [](const VM& v) { return v.angle.value(); }, 0, 359, "settingFailed"},
         {"right mask angle", 0x26, [](VM& v) { v.setRightMaskAngle(-200, true); }, [](const VM& v) { return v.rightMaskAngle.value(); }, 0, -200, "settingFailed"},
         {"mask mode", 0x22, [](VM& v) { v.setMaskModeIndex(2, true); }, [](const VM& v) { return v.maskModeIndex.value(); }, 0, 2, "settingFailed"},
         {"pure white", 0x23, [](VM& v) { v.setPureWhiteBg(true, true); }, [](const VM& v) { return int(v.pureWhiteBg.value()); }, 0, 1, "settingFailed"},
@@ -392,6 +399,51 @@
     }
 }
 
+// Quick presses of a step button: each one moves on from the angle the press before it
+// left on screen, while the sends are coalesced like those of a drag.
+TEST_F(ParamsConfigTest, QuickAngleStepsCountFromTheShownAngle) {
+    struct Case {
+        const char* what;
+        bool up;
+        int reported;      // the raw angle, 360 minus the one shown
+        int refusedSends;  // how many of the sends the display ignores
+        QList<int> shown;  // after each press
+        QList<int> sent;
+        int shownAfter;
+        QStringList toasts;
+    };
+    // Every row crosses between 359 and 0. The first press goes out at once and the last one
+    // replaces the middle one in the waiting place, so three presses make two frames. When both
+    // are refused, the angle returns to the reported 358 and not to the first press's 359.
+    const Case cases[] = {
+        {"up from 358", true, 2, 0, {359, 0, 1}, {1, 359}, 1, {}},
+        {"down from 1", false, 359, 0, {0, 359, 358}, {360, 2}, 358, {}},
+        {"up from 358, both refused", true, 2, 2, {359, 0, 1}, {1, 359}, 358, {"settingFailed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(Bench::androidName, [&c](State& s) { s.angle = c.reported; });
+        ASSERT_TRUE(b.open());
+        if (c.refusedSends) b.display->addFault(fake::FakeFault::silence(), 0x11, c.refusedSends);
+        const int from = b.mark();
+        QList<int> shown;
+        for (int i = 0; i < c.shown.size(); ++i) {
+            b.vm->stepAngle(c.up);
+            shown.append(b.vm->angle.value());
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_LE(b.device->waitingRequests(), 1);
+        ASSERT_TRUE(b.settle());
+        turn();
+        EXPECT_EQ(b.dataFrom(from, 0x11), c.sent);
+        EXPECT_EQ(b.vm->angle.value(), c.shownAfter);
+        EXPECT_EQ(b.toasts.messages(), c.toasts);
+        if (!c.refusedSends) {
+            EXPECT_EQ(b.display->state().angle, c.sent.last());
+        }
+    }
+}
+
 // A report that arrives while a change is on its way does not undo the change.
 TEST_F(ParamsConfigTest, AReportDuringASendKeepsTheUsersValue) {
     Bench b;
@@ -403,10 +455,14 @@
     // The order matters: the read is asked for first, so its answer carries 8 although the user
     // has already chosen 12. Taking over that report would make the control jump back.
     b.vm->setLight(12, true);
+    // A step made in the same window is kept as well: 0 was asked for, 1 is shown.
+    b.vm->stepAngle(true);
     ASSERT_TRUE(b.settle());
     turn();
     EXPECT_EQ(b.vm->light.value(), 12);
     EXPECT_EQ(b.display->state().light, 12);
+    EXPECT_EQ(b.vm->angle.value(), 1);
+    EXPECT_EQ(b.display->state().angle, 359);
     EXPECT_TRUE(b.toasts.list.isEmpty());
 }
 
